The phone's stanza handling repeats the server's built-in reply on each path out of onStanza, so a reader must check every return to learn that the phone never answers by itself. State that fact once, keeping replies and queued work as they are.

onStanza has five return statements, and all five give IqReply::builtin(). The function's real job is to decide whether a stanza calls for work and to queue it with post. Its return type suggests that it also chooses a reply, which it never does. Someone who adds a path has to repeat the same value, and a wrong value there would quietly replace the server's own answer to a companion.

I make onStanza return void and let the lambda given to addStanzaHandler return IqReply::builtin() after the call. The lambda is the right place because the server requires a reply from it, while the queuing logic has no use for one. A local constant for the reply inside onStanza would shorten the returns but still leave five of them to check. Since onStanza becomes void, the peer message branch can return the post call directly, which folds its four lines into one.

Take a "message" stanza with category "peer" from one of the account's companions. At present it queues answerPeerMessage and returns builtin() from inside the branch; afterwards it queues the same job, and the lambda returns builtin(). Take a second pre-key upload from a device already in shared. insert(...).second is false, so at present the function returns builtin() without queuing shareKeys. Afterwards it returns early without queuing, and the lambda again supplies builtin().

The early return for a marked device still leaves the scope of the lock_guard, so m is released as before, and shareKeys is still posted after that scope ends. The lambda keeps its shared pointer to the state, so the comment about the handler outliving the phone stays true. A test should pin down that an upload still gets the server's normal result and that two quick uploads from one device lead to one key share. The loopback tests already wait for a key share and check that no problems were recorded, so they exercise the upload path.

@@ -171,26 +171,23 @@
     return std::nullopt;
   }
 
-  IqReply onStanza(int conn, const Node& st) {
+  // Queues the job that a stanza calls for, if any.
+  void onStanza(int conn, const Node& st) {
     const bool upload = st.Tag == "iq" && textAttr(st, "xmlns") == "encrypt" && textAttr(st, "type") == "set" &&
                         hasChild(st, "registration");
     const bool peerMessage = st.Tag == "message" && textAttr(st, "category") == "peer";
-    if (!upload && !peerMessage) return IqReply::builtin();
+    if (!upload && !peerMessage) return;
     auto dev = companionOf(conn);
-    if (!dev) return IqReply::builtin();
-    if (peerMessage) {
-      post([this, st, dev = *dev] { answerPeerMessage(st, dev); });
-      return IqReply::builtin();
-    }
+    if (!dev) return;
+    if (peerMessage) return post([this, st, dev = *dev] { answerPeerMessage(st, dev); });
     {
       std::lock_guard l(m);
       // insert reports false for a device already marked, so further uploads queue nothing until
       // linked() removes the mark. Marking here, not after sending, keeps two quick uploads from
       // queuing two shares.
-      if (!shared.insert(dev->toString()).second) return IqReply::builtin();
+      if (!shared.insert(dev->toString()).second) return;
     }
     post([this, conn, dev = *dev] { shareKeys(conn, dev); });
-    return IqReply::builtin();
   }
 
   pv::Status sendMessage(const JID& device, const WAWebProtobufsE2E::Message& msg) {
@@ -365,7 +362,11 @@
   s_->worker = std::thread([s = s_.get()] { s->run(); });
   // The handler may outlive this object (the server keeps it): it only posts, and posts are
   // refused once the worker has stopped.
-  server.addStanzaHandler([s = s_](int conn, const Node& st) { return s->onStanza(conn, st); });
+  server.addStanzaHandler([s = s_](int conn, const Node& st) {
+    s->onStanza(conn, st);
+    // The phone never answers a stanza itself, so the server's own reply always stands.
+    return IqReply::builtin();
+  });
 }
 
 PhonePeer::~PhonePeer() {
